The hung-read rows of the EsPage test for unknown script values claim that a script past its bound is stopped along with what it started. Today that check can also pass when nobody stops the script, because the hang is short enough to end by itself while the test still waits. A row that gives up early also leaves its hanging processes running. Make the check pass only when the script really was stopped, and have a row that fails early clean up the hanging processes its script has recorded. Page behaviour and the other rows stay as they are.

The rows with an empty `printed` make the script hang by writing "20" into the key's `.hang` file, and they shorten the read's bound to 2000 ms through `KAVEX_TEST_AGENT_SCRIPT_BOUND_MS`. At the end they expect `all_gone(pids)`, with the message that the script outlived its bound. The number in the `.hang` file is probably a count of seconds that the stand-in script waits; this still has to be checked against that script. `all_gone` is called without a deadline, and its default deadline is 60 seconds.

These two numbers defeat the check. Suppose the page gives up on the read after 2 seconds and shows the empty value, but leaves the script and its child running. The labels are then right well within their 15 seconds, and `all_gone` starts polling. About 20 seconds after the hang began, both processes end by themselves, which is far inside the 60 seconds, so `all_gone` returns true. The row passes although nothing was stopped, and that is exactly the fault it is meant to catch.

With a hang of 300 seconds the same faulty page gives a different result. The labels still change after about 2 seconds, `all_gone` gives up roughly a minute later with both processes alive, and the row fails with its own message. A correct page notices no difference, because its script is stopped at the 2-second bound whether it meant to wait 20 seconds or 300. A passing run therefore takes no longer than before.

I also consider keeping "20" and giving `all_gone` a deadline of a few seconds. That would make the result depend on how quickly a busy machine delivers a signal and collects a process, while the helper's long deadline exists only to bound a failure. Lengthening the hang separates the two cases without making a statement about speed. The waits for the pids, the posted job, the redraw, the labels and the processes are 30, 30, 30, 15 and 60 seconds, 165 in total, so 300 leaves 135 seconds for whatever else the row does.

A longer hang makes the clean-up matter more. The calls to `kill_hung` and `unlink` stand at the very end of the row, after the `ASSERT_TRUE` that waits for two pids. If only one pid is recorded within 30 seconds, that assertion returns from the body and the clean-up is skipped. Today the leftover process probably lingers for up to 20 seconds; with the new number it would linger for up to five minutes, after the test is over.

So I tie the hang to an object's lifetime. `hanging_read_t` writes the `.hang` file and sets the short bound in its constructor, and its destructor removes both, kills what the record names and unlinks the record. In the one-pid example the assertion still fails, but leaving the scope now kills that one process. One limit remains: a script that hangs before it has recorded any pid cannot be found this way, just as `kill_hung` cannot find it now.

The order of events within a row has to stay the same. The hang and the short bound must be in place before `update_view`, and both must be withdrawn as soon as the pids are known, so that later reads answer under the usual bound. `spare_later_reads` does the withdrawal at the point where the direct calls stand now. The destructor calls it again, which is harmless: unlinking a missing file and unsetting an absent variable change nothing. Copying is deleted, since two owners would clean up the same files.

The object is declared after the `continue` of the rows that print something, so those rows do not touch it. Its destructor runs at the end of each hanging row, which means the second hanging row starts with no record from the first and still counts exactly two pids. What the test should pin down is that the processes are gone long before they would end by themselves, and I say so in the comment above it.

@@ -226,6 +226,41 @@
     return n;
 }
 
+// Longer than all the waits of a row that hangs, which add up to less than
+// three minutes: a script seen gone was stopped, and did not end by itself.
+const char* const hang_seconds = "300";
+
+// Makes the script's reads of one key hang, under a shortened bound. At its
+// end, also when a failed check leaves the row early, it kills what the
+// script recorded and still runs.
+class hanging_read_t {
+public:
+    hanging_read_t(const page_site_t& site, const std::string& key)
+        : hang_(site.script_dir + "/" + key + ".hang"), record_(site.script_dir + "/hung") {
+        write_text(hang_, hang_seconds);
+        setenv("KAVEX_TEST_AGENT_SCRIPT_BOUND_MS", "2000", 1);
+    }
+    ~hanging_read_t() {
+        spare_later_reads();
+        kavex_test::kill_hung(record_);
+        ::unlink(record_.c_str());
+    }
+    hanging_read_t(const hanging_read_t&) = delete;
+    hanging_read_t& operator=(const hanging_read_t&) = delete;
+
+    // The reads started from now on answer, and have the usual bound.
+    void spare_later_reads() const {
+        ::unlink(hang_.c_str());
+        unsetenv("KAVEX_TEST_AGENT_SCRIPT_BOUND_MS");
+    }
+    // The script and its child, once they hang.
+    std::vector<pid_t> pids() const { return kavex_test::hung_pids(record_); }
+
+private:
+    const std::string hang_;
+    const std::string record_;
+};
+
 gboolean count_expose(GtkWidget*, GdkEvent*, gpointer count) {
     ++*static_cast<int*>(count);
     return FALSE;
@@ -237,7 +272,8 @@
 // hangs, or prints a value that would not come back as it is: unknown, as
 // an empty value is shown, never joined into another value nor left from an
 // earlier read. While a read hangs the loop goes on and refreshes start no
-// second one; past its bound the script is stopped with what it started.
+// second one; past its bound the script is stopped with what it started,
+// long before it would end by itself.
 TEST(EsPage, AValueTheScriptDoesNotGiveOnOneLineOrInTimeIsShownAsUnknown) {
     const struct {
         const char* name;
@@ -262,7 +298,6 @@
         g_signal_connect(window, "expose-event", G_CALLBACK(count_expose), &exposed);
         gtk_widget_show(window);
         pel::es_settings::es_page_t page(form);
-        const std::string hung = site.script_dir + "/hung";
         int number = 0;
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
@@ -286,16 +321,12 @@
                     << label(form, "es_address_label") << " / " << label(form, "es_port_label");
                 continue;
             }
-            const std::string hang = site.script_dir + "/" + row.key + ".hang";
-            write_text(hang, "20");
-            // The bound, shortened, for the reads of this refresh.
-            setenv("KAVEX_TEST_AGENT_SCRIPT_BOUND_MS", "2000", 1);
+            const hanging_read_t hanging(site, row.key);
             page.update_view();
-            ASSERT_TRUE(kavex_test::run_until([&] { return kavex_test::hung_pids(hung).size() == 2; }, 30));
+            ASSERT_TRUE(kavex_test::run_until([&] { return hanging.pids().size() == 2; }, 30));
             // Only this read hangs, and only it has the short bound.
-            ::unlink(hang.c_str());
-            unsetenv("KAVEX_TEST_AGENT_SCRIPT_BOUND_MS");
-            const std::vector<pid_t> pids = kavex_test::hung_pids(hung);
+            hanging.spare_later_reads();
+            const std::vector<pid_t> pids = hanging.pids();
             bool ran = false;
             pel::pel_io->post([&ran] { ran = true; }, 0);
             EXPECT_TRUE(kavex_test::run_until([&] { return ran; }, 30));
@@ -310,8 +341,6 @@
             EXPECT_TRUE(kavex_test::run_until(shown, 15))
                 << label(form, "es_address_label") << " / " << label(form, "es_port_label");
             EXPECT_TRUE(kavex_test::all_gone(pids)) << "the script outlived its bound";
-            kavex_test::kill_hung(hung);
-            ::unlink(hung.c_str());
         }
     });
 }
